The judging mode of the template test program says only "serves" or prints the refusal. It says nothing about missing placeholders, and it never looks at whether a file was there at all. The crafted-file test expects the same refusal for both its rows, so a judge that refused every file would pass it too. What an inspection reports about a template should be checked directly, for files that serve and for files that are refused. The judge's output should also tell an absent file, a whole template and one lacking placeholders apart.

When TEMPLATE_TEST_JUDGE is set, main calls inspectTemplate on one path and prints a single line. That line depends on refusal alone: an empty refusal prints "serves", and anything else prints the refusal text. TemplateFile carries more than that, namely path, bytes, missing and present, and the judge drops all of it.

The two rows of craftedCompoundFilesAreJudgedQuickly, "many roots" and "self-linked DIFAT", are both compared with one literal, the "not a word-processor document" sentence. The "serves" branch in main is therefore not expected by either row. If inspectTemplate began refusing every file with that sentence, this test would still pass. A time limit on judging is worth more when the same judge is also seen to accept a sound file.

The present field matters for a different reason. The header describes it as saying that something is at the path, and it describes refusal as empty when the file can serve. For a path with nothing at it, refusal is probably empty too, because there is no file to refuse. In that case the present judge prints "serves" for a file that does not exist. If the crafted file ever failed to reach the child, that answer would point the reader in the wrong direction.

The refused-file test has a related gap. It reaches the inspection only through templateBytes() and the message box. If a reason went missing from the prompt, the failure would not show whether the inspection gave no reason or the notice left it out. Asking inspectTemplate directly, just before templateBytes() runs, separates the two.

I want one place that turns a TemplateFile into a line of text, so that the child process and the in-process tests agree on the wording. A small function in the anonymous namespace, verdictOn, does this. It checks present first and answers "absent", then returns the refusal if there is one. After that it answers "serves", followed by "without" and the placeholders when missing is not empty. Checking present first means that an absent file is reported as absent whatever its refusal holds.

The refusal stays exactly as the child prints it today. qPrintable converts with the local 8-bit encoding, and toLocal8Bit does the same, so the expected sentence for the two crafted files does not change. It moves into the data function as a named value, because the rows now have different expectations and the comparison needs a verdict column.

I considered printing each TemplateFile field on its own line from the child and parsing them in the parent. That would need a small format and a parser just for a test, and the bytes do not belong in a terminal line anyway. One line that compares as a whole is enough for the child. The individual fields are easier to check in process, where QCOMPARE shows the differing values.

Take partial.odt as an example. The test on missing placeholders expects it to lack [JobTitle] and [EmployeeID]. Under the present lines the child prints "serves" for it, exactly as it does for a complete template. Under the new lines it prints "serves without [JobTitle], [EmployeeID]". The built-in template still prints "serves", so the two cases can now be told apart from the parent.

For the crafted test I add those two files as rows next to the crafted ones. They go through the same child, the same five-second wait and the same exit code check. Both are ordinary templates, so the check that bytes.size() stays within kMaxTemplateSize holds for them as well. The comparison at the end becomes a plain QCOMPARE of the trimmed output with the row's verdict.

The in-process test begins with own(user) before anything is written there. Since init clears the lookup tree for each row, the verdict at that point must be "absent". It then writes the row's bytes and inspects again. Doing both steps on one path shows that the answer follows what is on disk, and that the word comes from present rather than from some property of the path.

After the write, the test pins each field the header promises for a file that serves: present is true, path is the path passed in, bytes is the whole file, refusal is empty and missing is the row's list in order. The rows cover a Word 97 template, an Office Open XML document, the partial OpenDocument file and the built-in template with [Department] renamed. In the last row the verdict is "serves without [Department]", which also covers a list with a single entry.

In the refused-file test I check present and refusal for every row that test already has, including the folder and the dangling link. Something is at the path in each of those cases, so present should be true. I compare refusal with the row's reason by contains, as the prompt is compared, because the reasons are fragments such as "is a folder". I make no claim about bytes for a refused file, since the header promises them only when the file can serve.

A recorder of its own is alive when that inspection runs, so the test can also assert that no box has appeared yet. The header gives the telling to templateBytes(), and the check of exactly one box after it only makes sense if the inspection stays silent. The comment above the recorder says that only boxes raised by templateBytes() are counted, so it has to mention the inspection as well.

The exit code stays 0 for every verdict, and the parent keeps relying on the text. A separate code per outcome would duplicate what the line already says, and it would blur the meaning of the exit code check, which is that the child ended in the ordinary way. The comment in main has to change with the output, because it describes only two outcomes. None of this touches the program under test; only the test and its judging mode say more than they did.

@@ -183,6 +183,19 @@
     QList<Saved> mOld;
 };
 
+// What an inspection made of a path, in one line: "absent" when nothing is there, the refusal when
+// the file cannot serve, else "serves" with the placeholders the file lacks.
+QByteArray verdictOn(const generate::TemplateFile& t) {
+    // Asked first, so that a path with nothing at it is never taken for a file that serves.
+    if (!t.present)
+        return "absent";
+    if (!t.refusal.isEmpty())
+        return t.refusal.toLocal8Bit();
+    if (t.missing.isEmpty())
+        return "serves";
+    return "serves without " + t.missing.join(QStringLiteral(", ")).toLocal8Bit();
+}
+
 } // namespace
 
 // init sets the three lookup folders before each test case, and the helpers below build every
@@ -309,8 +322,18 @@
             QVERIFY(QFile::link(path + QStringLiteral(".gone"), path));
         }
 
-        // The recorder is created after the setup, so only boxes raised by templateBytes() are
-        // counted.
+        // The inspection gives the reason by itself, and leaves telling the user to
+        // templateBytes(). The recorder is created after the setup, so only boxes raised by these
+        // two are counted.
+        const auto inspectSilently = [&path](generate::TemplateFile& found) {
+            const MsgBoxRecorder silent;
+            found = generate::inspectTemplate(path);
+            return silent.seen.isEmpty();
+        };
+        generate::TemplateFile found;
+        QVERIFY(inspectSilently(found));
+        QVERIFY(found.present);
+        QVERIFY2(found.refusal.contains(reason), qPrintable(found.refusal));
         MsgBoxRecorder boxes;
         QCOMPARE(generate::templateBytes(), builtIn());
         QCOMPARE(boxes.seen.size(), 1);
@@ -343,6 +366,46 @@
         QVERIFY2(boxes.seen[0].prompt.contains(
                      QStringLiteral("made from the template \"%1\"").arg(own(systemA))),
                  qPrintable(boxes.seen[0].prompt));
+    }
+
+    // What the inspection reports of a file that can serve, field by field.
+    void aServingFileIsReportedWhole_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QStringList>("missing");
+        QTest::addColumn<QByteArray>("verdict");
+        const QStringList none;
+        QTest::newRow("Word 97 template")
+            << testsupport::readFile(fixture(QStringLiteral("ardmoor.dot"))) << none
+            << QByteArray("serves");
+        QTest::newRow("Office Open XML")
+            << testsupport::readFile(fixture(QStringLiteral("ardmoor.docx"))) << none
+            << QByteArray("serves");
+        QTest::newRow("OpenDocument, two taken out")
+            << testsupport::readFile(fixture(QStringLiteral("partial.odt")))
+            << QStringList{QStringLiteral("[JobTitle]"), QStringLiteral("[EmployeeID]")}
+            << QByteArray("serves without [JobTitle], [EmployeeID]");
+        QTest::newRow("Word 97, one renamed")
+            << builtInWith("[Department]", "[Departmant]")
+            << QStringList{QStringLiteral("[Department]")}
+            << QByteArray("serves without [Department]");
+    }
+    void aServingFileIsReportedWhole() {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QStringList, missing);
+        QFETCH(QByteArray, verdict);
+        QVERIFY(!bytes.isEmpty());
+        const QString path = own(user);
+        // init has cleared the lookup tree, so nothing is at the path yet.
+        QCOMPARE(verdictOn(generate::inspectTemplate(path)), QByteArray("absent"));
+
+        put(path, bytes);
+        const generate::TemplateFile found = generate::inspectTemplate(path);
+        QVERIFY(found.present);
+        QCOMPARE(found.path, path);
+        QCOMPARE(found.bytes, bytes);
+        QCOMPARE(found.refusal, QString());
+        QCOMPARE(found.missing, missing);
+        QCOMPARE(verdictOn(found), verdict);
     }
 
     // The locale's paper, else the system's as libpaper keeps it, else Letter.
@@ -508,12 +571,21 @@
     // (a bound any machine meets), in a process of their own so a hang ends.
     void craftedCompoundFilesAreJudgedQuickly_data() {
         QTest::addColumn<QByteArray>("bytes");
-        QTest::newRow("many roots") << manyRoots();
-        QTest::newRow("self-linked DIFAT") << selfLinkedDifat();
+        QTest::addColumn<QByteArray>("verdict");
+        const QByteArray refused("it is not a word-processor document (a Word or OpenDocument text "
+                                 "document or template)");
+        QTest::newRow("many roots") << manyRoots() << refused;
+        QTest::newRow("self-linked DIFAT") << selfLinkedDifat() << refused;
+        // Sound files go through the same judge, so one that refuses everything does not pass.
+        QTest::newRow("built-in") << builtIn() << QByteArray("serves");
+        QTest::newRow("two placeholders taken out")
+            << testsupport::readFile(fixture(QStringLiteral("partial.odt")))
+            << QByteArray("serves without [JobTitle], [EmployeeID]");
     }
 
     void craftedCompoundFilesAreJudgedQuickly() {
         QFETCH(QByteArray, bytes);
+        QFETCH(QByteArray, verdict);
         // The crafted files must stay within the size limit, so that the time spent goes to the
         // structure checks rather than the size refusal.
         QVERIFY(bytes.size() <= generate::kMaxTemplateSize);
@@ -534,11 +606,8 @@
         const bool judged = judge.waitForFinished(5000);
         QVERIFY2(judged, "the file was not judged within 5 seconds");
         QCOMPARE(judge.exitCode(), 0);
-        // The child prints the refusal text, which must be exactly the "not a word-processor
-        // document" message.
-        QCOMPARE(judge.readAllStandardOutput().trimmed(),
-                 QByteArray("it is not a word-processor document (a Word or OpenDocument text "
-                            "document or template)"));
+        // The child prints its verdict as one line, which must match the row's exactly.
+        QCOMPARE(judge.readAllStandardOutput().trimmed(), verdict);
     }
 
     void aTemplateLackingPlaceholdersIsUsedAndSaysWhatTheNoticeLacks() {
@@ -569,9 +638,9 @@
         // Runs before isolateEnvironment and before QApplication is created, so the judging child
         // does no GUI setup and starts no tests.
         const generate::TemplateFile t = generate::inspectTemplate(QFile::decodeName(path));
-        // Prints "serves" when the file was accepted, otherwise the refusal. It exits with 0 in
-        // both cases, so the parent compares the output.
-        std::printf("%s\n", t.refusal.isEmpty() ? "serves" : qPrintable(t.refusal));
+        // Prints the verdict: absent, the refusal, or that the file serves and what it lacks. It
+        // exits with 0 in every case, so the parent compares the output.
+        std::printf("%s\n", verdictOn(t).constData());
         return 0;
     }
     // The environment is isolated before the application starts, so the tests never read the real
